Freeing an expression node twice goes unnoticed today. The node is linked into the free list a second time, so the list loops and later requests get a node that is still in use. The damage then shows up far from the mistake.

In checked builds (those without NDEBUG), please stop the run with the internal error as soon as a node that is already free is freed again. The text should give the node's number: "node 2 freed twice", or "tree node 2 is free" when freeing a tree reaches such a node. Freeing an unused node that never got an operator must stay legal, and release builds must behave as they do now.

expr_free_node ignores a nil pointer, passes a string constant's record to its hook, links the node in front of state.free_head and sets its operator to op_none. It never asks whether the node is already on the list. The variable passed in becomes nil, which protects that one variable, but a second pointer to the same node can still bring it back. expr_free_tree has the same gap, because two operand fields may lead to one node and nothing in the walk notices it.

The smallest case is two variables p and q that both point to node 2. Freeing p makes node 2 the list head. Freeing q then runs node->right.set_node(state.free_head) while the head is node 2 itself, so node 2 links to itself. Since new nodes come from the head of the list, the next two requests both get node 2, and unrelated expressions overwrite each other. With the check, the second call stops with "node 2 freed twice" before it touches the link.

The operator alone cannot serve as the test. A node that was handed out cleared also has operator 0, and giving it back unused is legitimate. So a freed node needs a mark of its own, and the reserved field is the natural place, as it only fills the record to whole words. Writing the mark into left or a scratch word would destroy contents that a free leaves alone today, and I see no reason to risk that.

I make the mark from the node's own address instead of a fixed constant. If some phase copies a whole record to another place, a fixed constant would travel with the copy and could make a live node look free. A mark taken from the address does not match at a different nearby address. Nodes are aligned to 8 bytes, so setting the low bit keeps the mark from being 0, which is the value in a cleared node. A set of freed addresses in the module state would also work, but it would cost a hash operation and often an allocation on every free. Walking the free list on each call would be slower still.

The mark has to disappear when a node is handed out. With zero set, the memset clears it, but without zero the old contents stay. I therefore clear reserved after the memset line, on the path that both kinds of node share. This matters for nodes fresh from the registry too: after a unit's reset, a new chunk may occupy the same memory, and an old mark at the same address would then match. Without this, a node that is requested uncleared, given operator 0 and freed would raise a false alarm.

In expr_free_tree the check belongs before the operator is read. A freed node's right field holds the free list's link, not an operand, so the walk should not get as far as asking the operand tables about it. Take an op_add node, number 1, whose left and right are both node 2. The right operand is followed first and freed, then the waiting left operand leads to node 2 again. Today it is given back a second time; with the check the run stops with "tree node 2 is free". The separate wording tells the reader to look for a shared subtree or a stale operand instead of a plain second call.

I tie this to expr_operands_checked, the switch that already decides whether the operand accessors consult their tables. Release builds then do neither the comparison nor the extra store. Both texts stay within the 30 characters that a message keeps, even with a ten-digit number. The number comes from the registry, and it is 0 for a node that the registry does not hold.

Tests in a checked build should pin down both texts, one through two pointers to a single node and one through a tree with a shared operand. They should also show that an unused cleared node can be freed, and that a node can be freed, handed out without clearing and freed again without a stop. Some existing phase may free a node twice without anyone knowing; such a case would now stop in checked builds, which is the purpose, but the full test suite still has to be run to find out.

@@ -23,6 +23,30 @@
 expression_nodes_state state;
 
 constexpr int32_t free_stack_size = 20;
+
+// The mark that a freed node carries in `reserved` in checked builds, so that a second free is
+// noticed. It is made from the node's own address, so a copy of the record does not carry it to
+// another node; addresses are multiples of 8, and the low bit keeps the mark from being 0.
+int32_t free_mark(const expression_node* n) {
+  return static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(n) | 1u);
+}
+
+// Whether the node was given back and not handed out since. Operator 0 alone does not tell: a
+// cleared node that never got an operator has it too.
+bool is_freed(const expression_node* n) {
+  return n->type_of_operation == op_none && n->reserved == free_mark(n);
+}
+
+// Stops the run for a node that is freed again; the text fits the 30 characters of the message.
+[[noreturn]] void freed_again(const expression_node* n, bool in_tree) {
+  const int number = static_cast<int>(state.registry.number_of_pointer(n));
+  char text[64];
+  if (in_tree)
+    std::snprintf(text, sizeof text, "tree node %d is free", number);
+  else
+    std::snprintf(text, sizeof text, "node %d freed twice", number);
+  expr_internal_error(text);
+}
 
 void register_nodes() {
   state.registry.register_type(cs("expression nodes"), expr_nodes_per_chunk);
@@ -53,14 +77,19 @@
     ++state.node_count;
   }
   if (zero) std::memset(static_cast<void*>(n), 0, sizeof(expression_node));
+  // A node in use carries no free mark; a fresh one may lie where a marked one of an earlier unit lay.
+  if (expr_operands_checked) n->reserved = 0;
   return n;
 }
 
 void expr_free_node(expression_node*& node) {
   if (node == nullptr) return;
+  // A second free would link the node to the list twice and so close the list to a ring.
+  if (expr_operands_checked && is_freed(node)) freed_again(node, false);
   if (node->type_of_operation == op_string_constant) upcall::conststr_free_hook(node->right);
   node->right.set_node(state.free_head);  // the free list's link, not an operand
   node->type_of_operation = op_none;
+  if (expr_operands_checked) node->reserved = free_mark(node);
   state.free_head = node;
   node = nullptr;
 }
@@ -68,12 +97,15 @@
 void expr_free_tree(expression_node* root) {
   // Right operands are followed in a loop and left operands wait on a fixed stack, so that long
   // lists free without nesting calls; past the stack's 20 entries a left subtree is freed by a
-  // nested call of its own.
+  // nested call of its own. In checked builds a node that is free already (a shared subtree, an
+  // operand freed before its parent) stops the run.
   expression_node* stack[free_stack_size];
   int32_t depth = 0;
   expression_node* n = root;
   while (true) {
     while (n != nullptr) {
+      // Before the operands are looked at: the right field of a free node is the free list's link.
+      if (expr_operands_checked && is_freed(n)) freed_again(n, true);
       const int32_t op = n->type_of_operation;
       expression_node* left = op_has_left(op) ? n->left_node() : nullptr;
       expression_node* right = op_has_right(op) ? n->right_node() : nullptr;
